The test ColumnsAreNamedAfterTheStains checks far more than its name says: target columns, target cells, the plain nuclei table, the membrane table and the table without nuclei. These checks share one measurement that is altered between them, so a later expectation depends on earlier leftovers. The long H-E-DAB header and the nucleus cells are also spelled out again for each table, which hides what differs. Give each of these subjects its own independently set up test, and state the shared text once. The expected table text must stay exactly as strict as today.

ColumnsAreNamedAfterTheStains starts with the column names of a target and then keeps going. It checks the cells of a TargetStainValues, builds a NucleiMeasurement with two nuclei, compares its CSV, switches the membranes on, compares again at 0.5 micrometres per pixel, switches them off, clears the nuclei, changes the matrix and compares a third time. Only the first part is really about what the name promises. If the membrane cells came out wrong, the failure would be filed under a name that speaks of column names.

The second problem is the shared variable m. The line m.membranes = false exists only to undo what the membrane check did earlier in the same body. Someone who inserts a check in the middle has to work out which fields are set at that point, and someone who removes the membrane part must notice that the reset goes with it. None of this has to do with the tables themselves.

The third problem is the repeated text. The H-E-DAB header as far as tier is written in full for the plain table and again for the membrane table. The cells from 12.35 to 0.5200 stand four times, because both nuclei are copies of the same NucleusValues and both appear in two tables. The real differences are the id, the tier and whatever follows the tier, and they are hard to spot in strings that long.

I split the body along its subjects. The column names keep the present test name. The target cells, the plain nuclei CSV, the membrane columns and the table without nuclei each get a test named after what it checks. All of them stay in the StainTables suite, so a filter on the suite still selects them, while a filter on the old test name alone now selects the column names only.

The measurement moves into a function, TwoNuclei, which returns a new NucleiMeasurement on each call with the same matrix, values and tiers that the body sets up today. A gtest fixture class would also work, but the file already has a free helper, MatrixOf, in its anonymous namespace, and a function that returns a value fits beside it. It also lets the plain table pass TwoNuclei() straight to NucleiCsv, and a test that wants a variation changes its own copy.

For the text, I keep the common header in the constant kNucleiHeader and let NucleusRow give a row as far as the tier for an id and a tier. Both leave the line end to the expectation. That matters because the membrane table continues the same line with more columns, and because the CR LF at the end of each row is part of what is being checked and should stay readable where the comparison is made.

It is tempting to go further and assemble the expected row from the NucleusValues through FixedNumber. I decide against it, since the header says the tables write with that same function, and a rounding mistake would then appear on both sides and cancel out. The expected cells therefore stay literal text. Only the id and the tier go through std::to_string, which the table code does not need to share for the check to mean something. For the same reason the header is a literal and is not taken from an NucleiCsv result.

Take the first nucleus in the plain table. Today the expected line is "1,12.35,7.00,81,0.4400,0.0200,0.3100,0.2000,0.0500,0.5200,1" followed by CR LF. NucleusRow(1, 1) gives "1", then the literal from ",12.35" to "0.5200,", then "1", which is that line character for character, and the expectation appends the CR LF. The second nucleus is NucleusRow(2, 1), with only the leading id changed.

In the membrane table the tiers are 3 and 1. The first row becomes NucleusRow(1, 3) followed by ",6.173,3.500,20.25,0.6123,0.917,complete intense" and CR LF, which joins to the same text that is spread over two string literals today. The header is kNucleiHeader followed by ",x_um,y_um,area_um2,membrane_od,membrane_completeness,membrane_class", again the present text. The comma has to open the continuation, because the constant stops right after tier, and that is the easiest place to slip.

The table without nuclei needs a little care. Today it runs with the nuclei cleared but with two entries still in tiers, so it also shows that leftover tiers write no rows. A default-constructed NucleiMeasurement would read more simply but would lose that. I start from TwoNuclei and keep the existing clear and matrix change, so two tiers are still there, now 1 and 1 where they were 3 and 1. The membranes flag is false by default, so its reset is no longer needed. Its expected header is for the H-DAB matrix, a different text, so it stays written out and does not use the constant.

MatrixOf contains an EXPECT_TRUE and is now called from TwoNuclei as well. That is fine outside a test body, because a non-fatal expectation is allowed in a function that returns a value, and a refused matrix is reported in whichever test asked for it. The constant is a std::string with dynamic initialisation, but it is read only while tests run, well after static initialisation is over. std::to_string comes with the string header, which the stain tables header already includes.

No comparison gives way to a weaker one: each NucleiCsv result is still matched whole with EXPECT_EQ, including line ends, and the target cells keep their four expected strings. What the tests should go on pinning down is the column order with the membrane columns after the micrometres, the cell formats, and the header on its own when there are no nuclei. After the split each of these fails under its own name, and none depends on another having run first.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The header of the nuclei table for the H-E-DAB set as far as the tier, without its line end.
+const std::string kNucleiHeader =
+    "id,x,y,area_px,hematoxylin_od,eosin_od,dab_od,cell_dab_od,cytoplasm_dab_od,dab_od_max,tier";
+
 // Builds a matrix from a set. A refusal is recorded as a failed expectation, but the matrix is
 // still returned so the test carries on.
 StainMatrix MatrixOf(const StainSet& set)
@@ -24,21 +28,9 @@
     return m;
 }
 
-} // namespace
-
-TEST(StainTables, ColumnsAreNamedAfterTheStains)
+// Two nuclei with the same values, both of tier 1, measured with the H-E-DAB set.
+NucleiMeasurement TwoNuclei()
 {
-    // A two-stain set gets residual_od as its third column, and tier always comes last.
-    EXPECT_EQ(TargetStainColumns(MatrixOf(DefaultStainSet())),
-              (std::vector<std::string>{"hematoxylin_od", "dab_od", "residual_od", "tier"}));
-    EXPECT_EQ(TargetStainColumns(MatrixOf(*FindStainPreset("H-E-DAB"))),
-              (std::vector<std::string>{"hematoxylin_od", "eosin_od", "dab_od", "tier"}));
-    TargetStainValues v;
-    v.mean = {0.45, 0.30004, -0.00001};
-    // ODs are written with four decimals. -0.00001 rounds to "0.0000" with no minus sign, and the
-    // tier is written as a plain integer.
-    EXPECT_EQ(TargetStainCells(v, 1), (std::vector<std::string>{"0.4500", "0.3000", "0.0000", "1"}));
-
     NucleiMeasurement m;
     m.matrix = MatrixOf(*FindStainPreset("H-E-DAB"));
     NucleusValues n;
@@ -51,13 +43,47 @@
     n.scoredMax = 0.52;
     m.nuclei = {n, n};
     m.tiers = {1, 1};
+    return m;
+}
+
+// The row of one of those nuclei as far as the tier, without its line end.
+std::string NucleusRow(int id, int tier)
+{
+    return std::to_string(id) + ",12.35,7.00,81,0.4400,0.0200,0.3100,0.2000,0.0500,0.5200," + std::to_string(tier);
+}
+
+} // namespace
+
+TEST(StainTables, ColumnsAreNamedAfterTheStains)
+{
+    // A two-stain set gets residual_od as its third column, and tier always comes last.
+    EXPECT_EQ(TargetStainColumns(MatrixOf(DefaultStainSet())),
+              (std::vector<std::string>{"hematoxylin_od", "dab_od", "residual_od", "tier"}));
+    EXPECT_EQ(TargetStainColumns(MatrixOf(*FindStainPreset("H-E-DAB"))),
+              (std::vector<std::string>{"hematoxylin_od", "eosin_od", "dab_od", "tier"}));
+}
+
+TEST(StainTables, TargetCellsTakeFourDecimals)
+{
+    TargetStainValues v;
+    v.mean = {0.45, 0.30004, -0.00001};
+    // ODs are written with four decimals. -0.00001 rounds to "0.0000" with no minus sign, and the
+    // tier is written as a plain integer.
+    EXPECT_EQ(TargetStainCells(v, 1), (std::vector<std::string>{"0.4500", "0.3000", "0.0000", "1"}));
+}
+
+TEST(StainTables, NucleiCsvNamesTheScoredStain)
+{
     // Ids count from 1, x and y take two decimals, and the area is a whole number. The cell,
     // cytoplasm and maximum columns take the name of the scored stain, which is DAB in the H-E-DAB
     // set.
-    EXPECT_EQ(NucleiCsv(m),
-              "id,x,y,area_px,hematoxylin_od,eosin_od,dab_od,cell_dab_od,cytoplasm_dab_od,dab_od_max,tier\r\n"
-              "1,12.35,7.00,81,0.4400,0.0200,0.3100,0.2000,0.0500,0.5200,1\r\n"
-              "2,12.35,7.00,81,0.4400,0.0200,0.3100,0.2000,0.0500,0.5200,1\r\n");
+    EXPECT_EQ(NucleiCsv(TwoNuclei()),
+              kNucleiHeader + "\r\n" + NucleusRow(1, 1) + "\r\n" + NucleusRow(2, 1) + "\r\n");
+}
+
+TEST(StainTables, MembraneColumnsFollowTheMicrometres)
+{
+    NucleiMeasurement m = TwoNuclei();
     // Under the membrane compartment each row ends with its membrane, after the micrometres.
     m.membranes = true;
     m.nuclei[0].membraneOd = 0.61234;
@@ -68,13 +94,14 @@
     // 81 · 0.25 = 20.25. The completeness 11/12 is written as 0.917. The class follows from OD and
     // completeness, and the tier column comes from m.tiers.
     EXPECT_EQ(NucleiCsv(m, 0.5),
-              "id,x,y,area_px,hematoxylin_od,eosin_od,dab_od,cell_dab_od,cytoplasm_dab_od,dab_od_max,tier,x_um,y_um,"
-              "area_um2,membrane_od,membrane_completeness,membrane_class\r\n"
-              "1,12.35,7.00,81,0.4400,0.0200,0.3100,0.2000,0.0500,0.5200,3,6.173,3.500,20.25,0.6123,0.917,"
-              "complete intense\r\n"
-              "2,12.35,7.00,81,0.4400,0.0200,0.3100,0.2000,0.0500,0.5200,1,6.173,3.500,20.25,0.0000,0.250,"
-              "incomplete faint\r\n");
-    m.membranes = false;
+              kNucleiHeader + ",x_um,y_um,area_um2,membrane_od,membrane_completeness,membrane_class\r\n" +
+                  NucleusRow(1, 3) + ",6.173,3.500,20.25,0.6123,0.917,complete intense\r\n" +
+                  NucleusRow(2, 1) + ",6.173,3.500,20.25,0.0000,0.250,incomplete faint\r\n");
+}
+
+TEST(StainTables, NucleiCsvWithoutNucleiIsItsHeader)
+{
+    NucleiMeasurement m = TwoNuclei();
     m.nuclei.clear();
     m.matrix = MatrixOf(DefaultStainSet());
     // With no nuclei only the header is written, and its names follow the H-DAB matrix.
